In the HttpRequest tests, the loop over server answers and the form and user agent test each spell out the same sequence: watch for `finished`, send, wait, read the answer. Only the loop also checks `busy()` around it. That sequence should be written once for these two tests, so that the form test gets the same `busy()` checks and each test shows just what is particular to it.

The sequence for one answered request appears three times in these two tests. Each time a `QSignalSpy` is set on `HttpRequest::finished`, the request is sent, and `spy.wait(5000)` is asserted. The loop then reads the answer with `answerOf(spy)` and checks that `busy()` is true after the send and false after the answer. The form test repeats the spy and the wait for its `post` and again for its `get`, but has no `busy()` checks. Its first request also sits in a block of its own, which lets the names `http` and `spy` be used twice.

I want one helper in the anonymous namespace that owns the spy, the wait and both `busy()` checks. What differs between the uses is how the request is sent: `get` with a byte bound, `post` with a form, and `get` without a bound. A callable passed to the helper covers all three, whereas passing URL and form as parameters would need a switch between `get` and `post`. The `HttpRequest` stays with the caller, because the form test has to call `setUserAgent` before sending.

A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with an answer that never came. For that reason the helper returns a bool, the answer goes into a reference parameter, and the caller wraps the call in `ASSERT_TRUE`. If no `finished` arrives within 5000 ms, the present code stops the test at `ASSERT_TRUE(spy.wait(5000))`. With the helper, `answered` returns false and the test stops at the caller's `ASSERT_TRUE`, so the failure still points into the test itself. The `busy()` checks can stay as `EXPECT` inside the helper, since they are not fatal.

Take the form request, which posts `a=1&b=zwei` to `/form`. Today the test waits, expects status 200 and says nothing about `busy()`. Afterwards it still expects status 200, and it also fails if the request is not busy right after `post` or is still busy once the answer is there. This should hold, because `busy()` only reports whether a reply is held, and `get` and `post` probably share the private `send`. The second request gains the same two checks. The server must still have recorded exactly two bodies, with the form as the first.

With the inner block gone, the two requests need different names, and the first object lives until the end of the test instead of being destroyed before the second request. That does not matter here: its answer has already arrived, and the test server closes each connection after answering. The helper waits for a signal from the event loop and reads a single answer, so a test that counts emissions or expects a different wait should keep its own spy.

@@ -22,6 +22,21 @@
 QUrl urlOf(const QTcpServer& server, const char* path)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path)));
+}
+
+// Sends one request and waits for its answer; false when none came. The request has to
+// be busy after the send and no longer once the answer is there.
+template <typename Send>
+bool answered(HttpRequest& http, HttpRequest::Answer& answer, Send send)
+{
+    QSignalSpy spy(&http, &HttpRequest::finished);
+    send();
+    EXPECT_TRUE(http.busy());
+    if (!spy.wait(5000))
+        return false;
+    answer = answerOf(spy);
+    EXPECT_FALSE(http.busy());
+    return true;
 }
 
 } // namespace
@@ -53,12 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBytes));
         HttpRequest http;
-        QSignalSpy spy(&http, &HttpRequest::finished);
-        http.get(urlOf(server, c.path), 5000, c.maxBytes);
-        EXPECT_TRUE(http.busy());
-        ASSERT_TRUE(spy.wait(5000));
-        const HttpRequest::Answer a = answerOf(spy);
-        EXPECT_FALSE(http.busy());
+        HttpRequest::Answer a;
+        ASSERT_TRUE(answered(http, a, [&] { http.get(urlOf(server, c.path), 5000, c.maxBytes); }));
         EXPECT_EQ(a.cut, c.cut);
         if (c.cut != Cut::None)
             continue;
@@ -96,18 +107,13 @@
 {
     RoutedHttpServer server;
     server.routes.insert("/form", {200, "", false});
-    {
-        HttpRequest http;
-        http.setUserAgent("Vantrel-Test/1");
-        QSignalSpy spy(&http, &HttpRequest::finished);
-        http.post(urlOf(server, "/form"), "a=1&b=zwei", 5000);
-        ASSERT_TRUE(spy.wait(5000));
-        EXPECT_EQ(answerOf(spy).status, 200);
-    }
-    HttpRequest http;
-    QSignalSpy spy(&http, &HttpRequest::finished);
-    http.get(urlOf(server, "/form"), 5000);
-    ASSERT_TRUE(spy.wait(5000));
+    HttpRequest::Answer a;
+    HttpRequest named;
+    named.setUserAgent("Vantrel-Test/1");
+    ASSERT_TRUE(answered(named, a, [&] { named.post(urlOf(server, "/form"), "a=1&b=zwei", 5000); }));
+    EXPECT_EQ(a.status, 200);
+    HttpRequest plain;
+    ASSERT_TRUE(answered(plain, a, [&] { plain.get(urlOf(server, "/form"), 5000); }));
     ASSERT_EQ(server.bodies.size(), 2);
     EXPECT_EQ(server.bodies[0], "a=1&b=zwei");
     EXPECT_EQ(server.userAgents.value(0), "Vantrel-Test/1");
